The styling tests leave several documented results of NSUtil and NavigationStyle unchecked. Skin name precedence, skinned picture names, the framed row selection view and the strip tab look have no test. The font checks do not cover the big size and could pass with a wrong size. Photo fitting, out-of-range JPEG qualities, finding the selected button, overlapping toasts and bordered bar buttons are checked loosely or not at all. Please cover these cases so that a regression in the look of the screens fails a test. Every existing check must stay, and the program itself must not change.

The weakest checks here are the font ones. smallFont() and normalFont() are compared with Font::system(13) and Font::system(15) through pointSizeF() alone, and bigFont() is only asked for its family, with an unknown name. Nothing in that test pins the 17 points of the big font, although the interface promises 13, 15 and 17.

There is also a subtler problem with pointSizeF(). A QFont holds its size either in points or in pixels, and it reports -1 for the one that was not set. The toolkit describes a point as one logical pixel of the window, so its system font is probably sized in pixels. If so, Font::system(13).pointSizeF() is -1, and any other pixel-sized font also gives -1.

Take a smallFont() that wrongly comes back at 20 pixels. Under the present lines the comparison would be -1 against -1, and it passes. With pixelSize() compared as well, it is 20 against 13, and the test fails. I compare both sizes instead of switching to pixelSize(), because the test should not depend on how Font stores the size. Comparing whole QFont values would be shorter, but it would also tie the test to attributes that nobody promises.

A small table suits the fonts, since the same three comparisons apply to each case. The existing check that "no such family" falls back to Font::systemFamily() remains as one row of the table, and that row now pins the size 17 too. The three calls without a name also have to report the system family, which follows from the rule that no name means the system font.

Skins need two new tests. The first pins the order in which skinName() decides: the argument, then the "skin" preference, then "orange". I remove the preference before asking for the fallback, so the result does not depend on what the fixture leaves there. With "default" stored, skinName() gives "default", while skinName("black") still gives "black". The same test pins the picture naming with the two documented examples: "top_tab_on_bg" under "black" becomes "top_black_tab_on_bg", and "splash" keeps its name because it has no underscore.

The second skin test looks at the views that use the skin. For skinSelectionView() I set "black" and expect the frame I passed in and the colour 303032. That preference differs from the fallback, so a view that ignored it would show the orange colour and fail. For the strip tab I use "orange" and compare the selected background with skinImage("top_tab_on_bg").

That picture comparison goes through toImage() and not through the equality of Image. Image equality includes the cap insets and the stretchable flag, and skinTabButton() may well make the picture stretchable before setting it. The pixels are what matters here. Two null pictures would compare equal, so the test first requires that the skinned picture exists, and it also checks that the tab has no selected background before skinTabButton() runs.

For photo fitting, the present lines near the top of the test cover a 640 by 960 photo in a square box, where the height decides. I add cases in which the width decides. For the same photo in a 320 by 900 box, the width ratio is 320 / 640 = 0.5 and the height ratio is 900 / 960 = 0.9375, so the smaller one applies and the result is 320 by 480. A scaler that only looked at the height would return 600 by 900. A 640 by 320 picture in the square box must come out as 320 by 160. I choose exact halves so that neither expectation depends on how a fraction is rounded.

The compression check uses a quality of 5, and its comment admits that the test only needs more bytes than at 0.1. A compressedData() that turned 5 into 0.5 would probably satisfy that as well. The documented rule is that the quality is held between 0 and 1, so I expect the bytes at 5 to equal the bytes at 1, and the bytes at -1 to equal those at 0. The comparison with 0.1 stays.

Encoding the same image twice at the same quality should give the same bytes, so comparing them directly is sound. I wrap those comparisons in EXPECT_TRUE so that a failure does not print whole pictures. Two empty arrays would also be equal, so the lowest-quality bytes must additionally decode as a JPEG with the size of the noisy image.

getSelectedButton() deserves a test with a row built by hand, because a row with something other than buttons in it is where its fallback matters. An empty row gives null. A row whose first subview is a plain View also gives null while no button is selected, even though buttons follow. Once the right button is selected, it is found behind the plain view, and when the left one is selected too, the left one wins because it comes first.

The toast test above the new one shows its messages one after another, and currentToast() only tells the newest. Toast::visible() lists every message on screen, oldest first, so it can show that durations are independent. I show "long" for 5000 ms and then "short" for the default 1000 ms, and both must be listed in that order. After 2000 ms only "long" is left, and after another 5000 ms the list is empty. These steps leave ample room for a fade and avoid asserting at the exact deadline.

For bar buttons, the plain style is checked for its size and its action, while the bordered style shares the plain width rule but uses a different background, so it can go wrong by itself. The bordered item must be its title plus 10 wide, before and after a title change. Its action must run, and the pushed screen must stay on top, because only an item without an action goes back. The comment above that test speaks only of back and plain items, so it has to mention bordered ones as well.

Setting the bordered item as the right item deletes the plain one it replaces. I therefore do this only after the last use of plain, and I reset acted to false first so that the earlier trigger cannot satisfy the new check. The back item is still triggered last, since that pops the screen that owns both items. The summary at the top of the file also changes from skin colours to skins, because the tests then cover names and skinned views too.

@@ -1,6 +1,6 @@
 /*
  * Checks NSUtil's styling helpers and NavigationStyle's bar buttons inside the framework UI
- * fixture. It covers hex colours, skin colours, fonts, photo scaling and compression, tab rows of
+ * fixture. It covers hex colours, skins, fonts, photo scaling and compression, tab rows of
  * buttons, toasts and back items. Tests that depend on the skin preference set it themselves, and
  * timed behaviour is driven with fastForward.
  */
@@ -58,10 +58,55 @@
     EXPECT_EQ(NSUtil::skinColor(), QColor(0x30, 0x30, 0x32));
 }
 
+// A skin given as the argument wins over the "skin" preference, which wins over "orange". The
+// skin goes into a picture name at its early underscore; "splash" has none and stays.
+TEST_F(Style, SkinNamesComeFromTheArgumentThenThePreference) {
+    platform::preferences().remove("skin");
+    EXPECT_EQ(NSUtil::skinName(), "orange");
+    platform::preferences().setString("skin", "default");
+    EXPECT_EQ(NSUtil::skinName(), "default");
+    EXPECT_EQ(NSUtil::skinName("black"), "black");
+    EXPECT_EQ(NSUtil::skin("black", "top_tab_on_bg"), "top_black_tab_on_bg");
+    EXPECT_EQ(NSUtil::skin("black", "splash"), "splash");
+}
+
+// A selected row's background has the colour of the skin in use. A strip tab gets the skinned
+// picture and a white title for its selected state.
+TEST_F(Style, SelectionViewsAndStripTabsTakeTheSkinInUse) {
+    platform::preferences().setString("skin", "black");
+    View* selection = NSUtil::skinSelectionView(QRectF(0, 0, 320, 44));
+    window()->addSubview(selection);
+    EXPECT_EQ(selection->frame(), QRectF(0, 0, 320, 44));
+    EXPECT_EQ(selection->backgroundColor(), QColor(0x30, 0x30, 0x32));
+
+    platform::preferences().setString("skin", "orange");
+    auto* tab = new Button(QRectF(0, 64, 80, 28));
+    window()->addSubview(tab);
+    ASSERT_TRUE(tab->backgroundImageForState(Button::Selected).isNull());
+    NSUtil::skinTabButton(tab);
+    const Image picture = NSUtil::skinImage("top_tab_on_bg");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(tab->backgroundImageForState(Button::Selected).toImage() == picture.toImage());
+    EXPECT_EQ(tab->titleColorForState(Button::Selected), QColor(Qt::white));
+}
+
 TEST_F(Style, FontsHaveTheirSizesAndFallBackToTheSystemFont) {
-    EXPECT_EQ(NSUtil::smallFont().pointSizeF(), Font::system(13).pointSizeF());
-    EXPECT_EQ(NSUtil::normalFont().pointSizeF(), Font::system(15).pointSizeF());
-    EXPECT_EQ(NSUtil::bigFont("no such family").family(), Font::systemFamily());
+    const struct {
+        QFont font;
+        double size;
+    } cases[] = {
+        {NSUtil::smallFont(), 13},
+        {NSUtil::normalFont(), 15},
+        {NSUtil::bigFont(), 17},
+        {NSUtil::bigFont("no such family"), 17},
+    };
+    for (const auto& c : cases) {
+        // A font reports -1 for whichever of the two sizes was not set, so both are compared.
+        const QFont expected = Font::system(c.size);
+        EXPECT_EQ(c.font.pointSizeF(), expected.pointSizeF()) << c.size;
+        EXPECT_EQ(c.font.pixelSize(), expected.pixelSize()) << c.size;
+        EXPECT_EQ(c.font.family(), Font::systemFamily()) << c.size;
+    }
 }
 
 TEST_F(Style, PhotosShrinkToFitAndAreCompressed) {
@@ -72,6 +117,13 @@
     photo.fill(Qt::darkCyan);
     EXPECT_EQ(NSUtil::imageByScalingAndCroppingForSize(photo, QSizeF(320, 320)).size(),
               QSize(213, 320));
+    // Here the width decides: both pictures shrink to half their size.
+    EXPECT_EQ(NSUtil::imageByScalingAndCroppingForSize(photo, QSizeF(320, 900)).size(),
+              QSize(320, 480));
+    QImage wide(640, 320, QImage::Format_RGB32);
+    wide.fill(Qt::darkCyan);
+    EXPECT_EQ(NSUtil::imageByScalingAndCroppingForSize(wide, QSizeF(320, 320)).size(),
+              QSize(320, 160));
     QImage small(100, 50, QImage::Format_RGB32);
     small.fill(Qt::white);
     EXPECT_EQ(NSUtil::imageByScalingAndCroppingForSize(small, QSizeF(320, 320)).size(),
@@ -87,7 +139,11 @@
     // The noisy image gets quality 0.6, while the small plain one keeps full quality.
     EXPECT_EQ(NSUtil::compressionQuality(noisy), 0.6);
     EXPECT_EQ(NSUtil::compressionQuality(small), 1.0);
-    // A quality of 5 lies outside 0 to 1; the test only needs it to yield more bytes than 0.1.
+    // A quality outside 0 to 1 is held at the nearer end: 5 acts as 1, and -1 as 0.
+    EXPECT_TRUE(NSUtil::compressedData(noisy, 5) == NSUtil::compressedData(noisy, 1));
+    const auto lowest = NSUtil::compressedData(noisy, -1);
+    EXPECT_TRUE(lowest == NSUtil::compressedData(noisy, 0));
+    EXPECT_EQ(QImage::fromData(lowest, "JPEG").size(), noisy.size());
     EXPECT_LT(NSUtil::compressedData(noisy, 0.1).size(), NSUtil::compressedData(noisy, 5).size());
 }
 
@@ -126,6 +182,24 @@
     EXPECT_FALSE(second->backgroundImageForState(Button::Selected).isNull());
 }
 
+// The first selected button is found behind other subviews. With none selected, only a button that
+// is the very first subview counts.
+TEST_F(Style, SelectedButtonsAreFoundAmongOtherSubviews) {
+    auto* row = new View(QRectF(0, 64, 320, 44));
+    window()->addSubview(row);
+    EXPECT_EQ(NSUtil::getSelectedButton(row), nullptr) << "an empty row";
+    auto* left = new Button(QRectF(0, 8, 160, 28));
+    auto* right = new Button(QRectF(160, 8, 160, 28));
+    row->addSubview(new View(QRectF(0, 0, 320, 1)));
+    row->addSubview(left);
+    row->addSubview(right);
+    EXPECT_EQ(NSUtil::getSelectedButton(row), nullptr) << "the first subview is no button";
+    right->setSelected(true);
+    EXPECT_EQ(NSUtil::getSelectedButton(row), right);
+    left->setSelected(true);
+    EXPECT_EQ(NSUtil::getSelectedButton(row), left) << "the first of two";
+}
+
 // A default toast is gone after 2000 ms, while one given 5000 ms is still showing at that point.
 TEST_F(Style, ToastsShowForTheirDuration) {
     NSUtil::makeText("订阅成功!").show();
@@ -137,9 +211,22 @@
     EXPECT_EQ(currentToast(), QStringLiteral("x"));
 }
 
-// A back item is as wide as its title text rounded up plus 18 and as tall as the text plus 10; a
-// plain item adds 10 to the width instead. Triggering the back item, which has no action of its
-// own, pops back to the root.
+// Toasts can overlap. The newest is the current one, and each leaves after its own duration.
+TEST_F(Style, OverlappingToastsKeepTheirOwnDurations) {
+    const QStringList both{QStringLiteral("long"), QStringLiteral("short")};
+    NSUtil::makeText("long").setDuration(5000).show();
+    NSUtil::makeText("short").show();
+    EXPECT_EQ(Toast::visible(), both);
+    EXPECT_EQ(currentToast(), QStringLiteral("short"));
+    fastForward(std::chrono::milliseconds(2000));
+    EXPECT_EQ(Toast::visible(), both.mid(0, 1));
+    fastForward(std::chrono::milliseconds(5000));
+    EXPECT_TRUE(Toast::visible().isEmpty());
+}
+
+// A back item is as wide as its title text rounded up plus 18 and as tall as the text plus 10;
+// plain and bordered items add 10 to the width instead. Triggering the back item, which has no
+// action of its own, pops back to the root.
 TEST_F(Style, BarButtonsAreSizedByTheirTitleAndGoBackWithoutAnAction) {
     auto* root = new ViewController;
     auto* top = new ViewController;
@@ -170,6 +257,19 @@
     plain->trigger();
     EXPECT_TRUE(acted);
 
+    // The bordered item takes the plain one's place. Its action runs instead of going back.
+    acted = false;
+    BarButtonItem* bordered = NavigationStyle::barButtonItem(
+        QStringLiteral("城市"), BarButtonItem::Style::Bordered, [&] { acted = true; });
+    top->navigationItem()->setRightBarButtonItem(bordered);
+    EXPECT_EQ(bordered->customView()->size(), expected(QStringLiteral("城市"), 10).toSize());
+    bordered->setTitle(QStringLiteral("城市列表"));
+    EXPECT_EQ(bordered->customView()->size(), expected(QStringLiteral("城市列表"), 10).toSize());
+    bordered->trigger();
+    processEvents();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(nav()->topViewController(), top);
+
     back->trigger();
     processEvents();
     EXPECT_EQ(nav()->topViewController(), root);
